The report template editor shows 80 columns of template lines that are 132 columns wide, and nothing on the screen tells the operator that a line goes on outside the view. Text beyond either edge is easily overlooked, overwritten in the layout or forgotten. The title row should say when header or format text lies to the left or right of the view, and from or up to which column. The line labels do not count as text. The notice has to stay right when the view moves and when a template line is redrawn, and it must disappear when nothing is hidden.

The template lines are held at full width, and the screen shows the 80 columns that start at `s.origin`. `redrawLine` puts one such cut on its row through `viewOf`, and `redrawView` draws the rulers and then calls `redrawLine` for lines 1 to 3. Neither function looks at what falls outside the cut. The screen is therefore the same whether a line ends inside the view or continues past column 80.

A concrete case shows the gap. Suppose header line 1 has text from column 8 to column 100 and the origin is 1. Today the operator sees columns 1 to 80 and gets no hint of the other twenty. With the origin at 52, the view covers columns 52 to 131 and the beginning of the text is gone, again without a sign. The tone in `redrawView` only says that the view is at one of its ends; it says nothing about text.

The rulers do show where the view stands, but an operator has to infer from them that something may lie beyond, and they cannot say whether anything actually does. I want the screen to answer that question directly. A bare arrow would do the minimum, but a column number costs little and matches the numbers on the ruler. The left mark therefore names the first text column, and the right mark names the last one.

The template rows use all 80 columns, so a mark placed there would cover a character of the template. The rulers have the same width, and a mark on them would hide digits or ticks. The title row has room: `TitleText` is 31 characters long, and the insert status starts at column 67. I put the left mark at column 34 with a width of 14, and the right mark at column 51 with a width of 13. The second one ends at column 63, clear of the insert status.

To know what is hidden, I need the first and last text column over the three lines. `textExtent` finds them by skipping spaces, beginning at `FirstEditColumn` and stopping at `LastEditColumn`. Leaving out the label matters. Every line carries one in columns 1 to 7, so counting it would light the left mark as soon as the view moves at all, even over an empty template, and the mark would mean nothing.

For lines without text, the extent keeps its starting values, a first column of 132 and a last column of 0. The origin never exceeds 52, so 132 is never to the left of it, and 0 is never to the right of the view. Both marks then come out as spaces without a separate flag for the empty case. A string shorter than the label is also safe, because `find_first_not_of` returns `npos` when its start position lies past the end.

With the example above, origin 1 gives `text to 100 ►` on the right and spaces on the left. Origin 15 shows columns 15 to 94, so both marks appear, with `◄ text from 8` on the left. At origin 52 only the left mark remains. The comparisons are strict: text that ends in column 80 is fully visible at origin 1 and gives no mark, while column 81 does. Likewise, text that begins in column 8 is still visible at origin 8 and becomes hidden at origin 9.

Both marks are padded to a fixed width, so writing one always wipes the previous one, including the case where it turns blank. The right mark is aligned to the right, which keeps its arrow in one place whether the number has two digits or three. The arrows go through `cp437::fromUtf8`, because each takes several bytes in UTF-8 but must occupy a single cell. I do the padding after that conversion, so it counts screen columns.

The marks have to follow the text as well as the view. The template editor and the print cell dialog both call `redrawLine`, so refreshing the marks there covers a line that has just gained or lost its last hidden character. I scan all three lines each time, because blanking one line may leave text hidden on another. Whether every change to the text is followed by a redraw still has to be checked in the template editor, but without one the template row itself would be out of date too.

If `redrawView` kept calling `redrawLine`, the marks would be worked out three times for one move of the view. I therefore move the plain drawing of a row into `putTemplateLine`, which both functions use, and refresh the marks once after the loop. The signatures of `redrawLine` and `redrawView` stay as they are, so their callers need no change. The row, the text and the highlight colours of a template line also stay the same, and so does the tone at both ends.

I write the marks with `putText` and the normal colour pair. `putText` leaves the cursor alone, which matters because a redraw can happen in the middle of editing. Normal colours keep the marks quieter than the highlighted insert status at the other end of the row. One thing to confirm is that no dialog has a window over columns 34 to 63 of row 1 when it asks for a line to be redrawn, since the marks would then be drawn on top of it.

Tests should pin down the boundaries: text ending in column 80 and in column 81 at origin 1, and text beginning in column 8 at origins 8 and 9. One case should have both marks at once, and one should have a moved view over lines that hold only their labels, where row 1 shows neither mark. Another should hide a character, blank it again, call `redrawLine` and expect the mark to be gone. A template whose text fits the view keeps spaces where the marks would stand.

@@ -1,12 +1,15 @@
 /*
  * Draws the editor's fixed frame and repaints the parts that change while editing. The rulers and
  * template lines are held at full width and cut to the 80 columns that start at the session's
- * origin, so moving the view means changing the origin and calling redrawView. Template lines,
- * rulers and the insert status are put at fixed positions with an explicit attribute, while the
- * frame texts and the status line are printed at the cursor after the normal colours are set.
+ * origin, so moving the view means changing the origin and calling redrawView. Two marks on the
+ * title row tell of template text outside the view; they are worked out again whenever a template
+ * line is redrawn. Template lines, rulers, these marks and the insert status are put at fixed
+ * positions with an explicit attribute, while the frame texts and the status line are printed at
+ * the cursor after the normal colours are set.
  */
 #include "reports/editor/editor_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/centred_text.h"
@@ -19,6 +22,12 @@
 constexpr std::string_view TitleText = "Report writer editor           ";
 constexpr int InsertStatusColumn = 67;
 constexpr int FirstTemplateRow = 5;
+// The hidden text marks stand between the title and the insert status. The widths are those of the
+// longest marks, with a two-digit column on the left and a three-digit one on the right.
+constexpr int LeftMarkColumn = 34;
+constexpr int LeftMarkWidth = 14;
+constexpr int RightMarkColumn = 51;
+constexpr int RightMarkWidth = 13;
 
 // The key help, as the window shows it (each line after two spaces).
 const std::array<std::string, 12>& keyHelpLines() {
@@ -56,6 +65,59 @@
 
 std::uint8_t colourAttribute(double fg, double bg) { return attributeOf(int(fg), int(bg)); }
 
+// The first and the last template column with text on any of the three lines. Without text the
+// starting values remain, which lie outside no view: nothing is hidden then.
+struct TextExtent {
+    int first = LastEditColumn + 1;
+    int last = 0;
+};
+
+// The labels do not count as text: they stand on every line, so they would set the left mark as
+// soon as the view moves.
+TextExtent textExtent(const ReportTemplate& tpl) {
+    TextExtent extent;
+    for (const std::string& line : tpl.lines) {
+        std::string_view edited = std::string_view(line).substr(0, LastEditColumn);
+        size_t first = edited.find_first_not_of(' ', FirstEditColumn - 1);
+        if (first == std::string_view::npos) continue;
+        extent.first = std::min(extent.first, static_cast<int>(first) + 1);
+        extent.last = std::max(extent.last, static_cast<int>(edited.find_last_not_of(' ')) + 1);
+    }
+    return extent;
+}
+
+// Both marks are filled up with spaces, so that a new mark wipes the one before it.
+std::string leftMark(const TextExtent& extent, int origin) {
+    std::string mark;
+    if (extent.first < origin) mark = cp437::fromUtf8("◄ text from ") + std::to_string(extent.first);
+    mark.resize(LeftMarkWidth, ' ');
+    return mark;
+}
+
+std::string rightMark(const TextExtent& extent, int origin) {
+    std::string mark;
+    if (extent.last > origin + ViewColumns - 1)
+        mark = "text to " + std::to_string(extent.last) + cp437::fromUtf8(" ►");
+    // Aligned to the right, so that the arrow keeps its place.
+    mark.insert(0, static_cast<size_t>(RightMarkWidth) - mark.size(), ' ');
+    return mark;
+}
+
+void showHiddenTextMarks(EditorSession& s) {
+    const SharedState& st = s.ctx.state;
+    const std::uint8_t normal = colourAttribute(st.NormalFg, st.NormalBg);
+    const TextExtent extent = textExtent(s.tpl);
+    s.ctx.console.putText(1, LeftMarkColumn, leftMark(extent, s.origin), normal);
+    s.ctx.console.putText(1, RightMarkColumn, rightMark(extent, s.origin), normal);
+}
+
+// One template line (1 to 3) on its row, without the marks.
+void putTemplateLine(EditorSession& s, int line) {
+    const SharedState& st = s.ctx.state;
+    s.ctx.console.putText(FirstTemplateRow + line - 1, 1, viewOf(s.tpl.lines[static_cast<size_t>(line - 1)], s.origin),
+                          colourAttribute(st.HighlightFg, st.HighlightBg));
+}
+
 }  // namespace
 
 std::string numberRuler() {
@@ -108,9 +170,9 @@
 }
 
 void redrawLine(EditorSession& s, int line) {
-    const SharedState& st = s.ctx.state;
-    s.ctx.console.putText(FirstTemplateRow + line - 1, 1, viewOf(s.tpl.lines[static_cast<size_t>(line - 1)], s.origin),
-                          colourAttribute(st.HighlightFg, st.HighlightBg));
+    putTemplateLine(s, line);
+    // The line may have gained or lost text outside the view.
+    showHiddenTextMarks(s);
 }
 
 void drawRulers(EditorSession& s) {
@@ -125,7 +187,8 @@
 
 void redrawView(EditorSession& s) {
     drawRulers(s);
-    for (int line = 1; line <= 3; ++line) redrawLine(s, line);
+    for (int line = 1; line <= 3; ++line) putTemplateLine(s, line);
+    showHiddenTextMarks(s);
     // Both ends sound the tone, also when the view is merely redrawn there.
     if (s.origin == 1 || s.origin == LastViewOrigin) s.ctx.console.tone(100, 1);
 }
